The tests of the sidebar drag session leave several of its rules unchecked. No test moves the hover from one window to another, and none tells apart targets that differ only in kind or grid position. None stops the leftover watch by hand, and none drags without an installer. Change notifications are counted in one test only. The fixture also destroys the watch double before the session that may still hold its removal function. Cover these cases, check notifications in the existing hover and watch tests too, and make the teardown order safe, so that a regression in shared drag state is caught.

The session is one record shared by every window, so its rules matter most where two windows or two drop areas meet. The current tests check that a foreign window cannot clear a hover, but the hover itself stays in `windowA` throughout that check. The ordinary case, in which the pointer crosses from one window into the next, is not pinned. A session that kept one hover per window, or that compared only the target when deciding whether something changed, would pass today.

The second gap is in how changes are observed. `ObserversHearOnlyRealChanges` declares its own two counters and connects them to `session.dragged.changed` and `session.hover.changed`. The other tests read only the final values, so a refused `clearHover` that still told observers would go unnoticed, as would an idle input that notified twice. Rows redraw from these signals, so a spurious one is a real defect even when the value ends up right.

I move the two counters into the fixture and connect them in `SetUp`. The alternative is to repeat the two connections in each test that wants them, but that is setup noise in six places. With the counters in the fixture, any test can state an expected count in one line, and `ObserversHearOnlyRealChanges` keeps its body and its expected totals without the local setup. GoogleTest builds a new fixture for each test, so the counts always start at 0.

Touching the fixture brings up the order of its members. Today `session` is declared before `watch`, and C++ destroys members in reverse order, so the double goes first. `AHoverIsClearedOnlyByTheAreaAndWindowThatSetIt` never calls `end`, so its session still holds a removal function at teardown, and that function increments `removed` through the double's `this`. The session's destructor probably runs it, which would be a write to an object whose lifetime is over. Declaring the double and the counters before the session removes the question whatever the destructor does, and a short comment keeps someone from reordering them later.

For the window crossing I set `pageTarget` in `windowA` and then the same `pageTarget` in `windowB`. `Hover` compares both its `windowID` and its `target`, so this is a change although the target is equal. `hoverTarget(windowA)` must then give `std::nullopt`, `hoverTarget(windowB)` must give `pageTarget`, and the hover count must be 2. If the window were ignored in the comparison, the count would stay at 1 and `windowB` would read nothing.

The same test covers the order in which events may arrive. The window that the pointer left can report the leave after the new window has recorded its hover. That late `clearHover(windowA, ownsPage)` must leave the hover of `windowB` alone, even though `ownsPage` accepts the target. A clear from `windowB` then takes the count to 3, and a second clear with nothing hovering must neither fail nor raise it further.

Targets need their own case because a row has an upper and a lower half. `beforeEntry(entryID)` and `afterEntry(entryID)` carry the same id and differ only in `kind`, while `pinnedGrid(0)` and `pinnedGrid(1)` differ only in `index`. An insertion line that ignored either field would stick in the wrong place. I walk through these four targets in one window and expect each to be read back and the count to rise by one at each step, from 1 to 4. I choose these four because each neighbouring pair isolates one field, apart from the step into the grid.

In the ownership test I add a check that the hover count is still 1 after the two refused clears. In the leftover watch test I expect both counts to be 2 once the idle input has ended the drag: one change for the start and one for the end of `dragged`, and likewise for the hover. That shows that the watch tells observers once, as an ordinary `end` does.

The failing installer test gains a count of attempts. The first hover makes one attempt, gets an empty `CancelFunction`, and must still record `pageTarget`, because losing the safety net must not lose the hover. The second hover names the same target in the same window, so the hover count stays at 1 while the attempts reach 2. This pins down that the retry does not depend on the hover having changed. An early return for an unchanged hover would be a tempting simplification and would break exactly this.

`stopLeftoverWatch` is public, but no test calls it directly. I call it twice after one install and expect one removal, since a session without a watch has no removal function left to run. The drag must still be there, because stopping the watch says nothing about the drag itself. That last expectation rests on the method's name and on `end` being a separate operation, so it is worth checking against the implementation. The next hover then installs a second watch, and its idle input must end the drag and bring the removals to 2.

The last case is a session with no installer at all. The session is documented to rely on the drag's own end when no installer is set, yet the fixture always provides one. I build a separate session in that test instead of passing an empty installer to the shared one, because that is the state a new session really starts in. `setHover` must not call an empty `std::function`, `hasLeftoverWatch` must be false, and `end` must clear both fields. I use a space drag over `switcherTarget` there, which also takes the third kind of `SidebarDragged` through the session.

Two things I leave out on purpose. I do not assert that destroying the session removes its watch, because I only infer that behaviour. I also do not test an old idle callback that fires while a newer watch is installed, because the existing check covers only a stale callback with no watch in place, and the wider guarantee is not stated. No production code has to change, and every existing expectation stays as it is.

@@ -25,8 +25,12 @@
 
 class SidebarDragSessionTest : public ::testing::Test {
 protected:
+    // Declared before the session so that they outlive it: its watch and its
+    // observers write to them.
+    WatchDouble watch;
+    int draggedChanges = 0;
+    int hoverChanges = 0;
     SidebarDragSession session;
-    WatchDouble watch;
     Uuid windowA = Uuid::random();
     Uuid windowB = Uuid::random();
     Uuid entryID = Uuid::random();
@@ -36,7 +40,12 @@
         return target.kind != SidebarDropTarget::Kind::space;
     };
 
-    void SetUp() override { session.setLeftoverWatchInstaller(watch.installer()); }
+    void SetUp() override
+    {
+        session.setLeftoverWatchInstaller(watch.installer());
+        session.dragged.changed.connect([this] { ++draggedChanges; });
+        session.hover.changed.connect([this] { ++hoverChanges; });
+    }
 };
 
 TEST_F(SidebarDragSessionTest, AHoverIsClearedOnlyByTheAreaAndWindowThatSetIt)
@@ -47,6 +56,7 @@
     session.clearHover(windowB, [](auto&) { return true; }); // another window
     EXPECT_EQ(session.hoverTarget(windowA), switcherTarget);
     EXPECT_EQ(session.hoverTarget(windowB), std::nullopt);
+    EXPECT_EQ(hoverChanges, 1); // a refused clear tells no one
 
     session.setHover(pageTarget, windowA);
     session.clearHover(windowA, ownsPage);
@@ -54,12 +64,39 @@
     EXPECT_EQ(session.dragged.get(), SidebarDragged::entry(entryID));
 }
 
+TEST_F(SidebarDragSessionTest, TheHoverFollowsThePointerIntoAnotherWindow)
+{
+    session.setHover(pageTarget, windowA);
+    session.setHover(pageTarget, windowB); // the same target, yet a change
+    EXPECT_EQ(session.hoverTarget(windowA), std::nullopt);
+    EXPECT_EQ(session.hoverTarget(windowB), pageTarget);
+    EXPECT_EQ(hoverChanges, 2);
+
+    session.clearHover(windowA, ownsPage); // the window left behind reports late
+    EXPECT_EQ(session.hoverTarget(windowB), pageTarget);
+    session.clearHover(windowB, ownsPage);
+    session.clearHover(windowB, ownsPage); // nothing hovers any more
+    EXPECT_EQ(hoverChanges, 3);
+}
+
+TEST_F(SidebarDragSessionTest, TargetsThatDifferOnlyInKindOrIndexAreSeparateHovers)
+{
+    const SidebarDropTarget targets[] = {
+        SidebarDropTarget::beforeEntry(entryID),
+        SidebarDropTarget::afterEntry(entryID),
+        SidebarDropTarget::pinnedGrid(0),
+        SidebarDropTarget::pinnedGrid(1),
+    };
+    int moves = 0;
+    for (const auto& target : targets) {
+        session.setHover(target, windowA);
+        EXPECT_EQ(session.hoverTarget(windowA), target);
+        EXPECT_EQ(hoverChanges, ++moves);
+    }
+}
+
 TEST_F(SidebarDragSessionTest, ObserversHearOnlyRealChanges)
 {
-    int draggedChanges = 0, hoverChanges = 0;
-    session.dragged.changed.connect([&] { ++draggedChanges; });
-    session.hover.changed.connect([&] { ++hoverChanges; });
-
     session.end(); // idle: nothing to tell
     session.begin(SidebarDragged::entry(entryID));
     session.setHover(pageTarget, windowA);
@@ -82,6 +119,8 @@
     EXPECT_EQ(session.dragged.get(), std::nullopt);
     EXPECT_EQ(session.hover.get(), std::nullopt);
     EXPECT_EQ(watch.removed, 1);
+    EXPECT_EQ(draggedChanges, 2);
+    EXPECT_EQ(hoverChanges, 2);
     EXPECT_FALSE(session.hasLeftoverWatch());
 
     // A watch removed late must not end the next drag.
@@ -103,14 +142,48 @@
 TEST_F(SidebarDragSessionTest, AnInstallerThatFailsIsTriedAgainLater)
 {
     bool fails = true;
+    int attempts = 0;
     session.setLeftoverWatchInstaller([&](std::function<void()>) -> CancelFunction {
+        ++attempts;
         return fails ? CancelFunction() : CancelFunction([] {});
     });
     session.setHover(pageTarget, windowA);
     EXPECT_FALSE(session.hasLeftoverWatch());
+    EXPECT_EQ(session.hoverTarget(windowA), pageTarget);
+    EXPECT_EQ(attempts, 1);
     fails = false;
     session.setHover(pageTarget, windowA);
     EXPECT_TRUE(session.hasLeftoverWatch());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(hoverChanges, 1); // an unchanged hover still tries again
+}
+
+TEST_F(SidebarDragSessionTest, AStoppedWatchLeavesTheDragAndTheNextHoverInstallsAnother)
+{
+    session.begin(SidebarDragged::entry(entryID));
+    session.installLeftoverWatch();
+    session.stopLeftoverWatch();
+    session.stopLeftoverWatch(); // nothing left to remove
+    EXPECT_EQ(watch.removed, 1);
+    EXPECT_EQ(session.dragged.get(), SidebarDragged::entry(entryID));
+
+    session.setHover(pageTarget, windowA);
+    EXPECT_EQ(watch.installed, 2);
+    watch.onIdleInput();
+    EXPECT_EQ(session.dragged.get(), std::nullopt);
+    EXPECT_EQ(watch.removed, 2);
+}
+
+TEST_F(SidebarDragSessionTest, WithoutAnInstallerTheDragRunsToItsOwnEnd)
+{
+    SidebarDragSession bare;
+    bare.begin(SidebarDragged::space(entryID));
+    bare.setHover(switcherTarget, windowA);
+    EXPECT_FALSE(bare.hasLeftoverWatch());
+    EXPECT_EQ(bare.hoverTarget(windowA), switcherTarget);
+    bare.end();
+    EXPECT_EQ(bare.dragged.get(), std::nullopt);
+    EXPECT_EQ(bare.hover.get(), std::nullopt);
 }
 
 } // namespace
